In the supplier forms, a paper date that has already passed looks exactly like one that is still valid, so an operator has to compare every picker with today's date by eye. An expired date should stand out in its picker, both when the form opens and while the date is being changed. Blank dates and the authorisation start date must stay unmarked, and saving must work as before.

Each date picker is set up the same way: it gets `blankDate()` as its minimum, a space as its special value text, and a place in `dates_` under its column name. Nothing in that setup compares the date with the current day. If today is 2025-07-01, a picker holding 2025-06-30 and one holding 2030-06-30 have the same colour and no hint, although the first paper has run out. The form holds many such dates, so an expired one is easily missed.

I want the mark to belong to the picker and follow its date. A question on saving would also draw attention to expired papers, but it would interrupt someone who only wants to correct a phone number, and it would come after the form has been read. Marking once after the stored values are filled in would go stale as soon as the operator types a renewed date. Connecting to `dateChanged` covers both filling and typing, and since it is done where the pickers are created, a date column added later gets the mark too. The signal is not emitted when a picker is set to the date it already holds, so I also run the marking once right after connecting.

The comparison is strict: a paper is valid through its last day. With today at 2025-07-01, 2025-06-30 turns red and gets the tooltip 已过期, while 2025-07-01 stays plain. The blank marker needs its own test, because 1900-01-01 is earlier than any real today and would otherwise count as expired; its tooltip would then claim that a missing date has passed. `ghs_wtrrq1` is left out because it says when an authorisation starts, and a past start is the normal case.

Going back to normal matters as much as the mark itself. I start from a default `QPalette` and set only the text colour when the date has passed. A default palette has no colours of its own, so applying it lets the picker inherit the form's colours again, and the tooltip becomes empty. This assumes that `dateEdit` gives the picker no tooltip or palette of its own, which still has to be checked. If a style sheet sets the text colour, it probably wins over the palette, but the tooltip still gives the information. Today comes from `dm_.clock()` instead of the system date, so a test with a fixed clock gets a predictable result.

The marking changes only the palette and the tooltip, never the date, so the values that a save collects from the pickers stay the same. A test should fix the clock and set one picker to yesterday, today and the blank date in turn, checking the tooltip after each. It should also move an expired date into the future and see the tooltip disappear, and confirm that a past `ghs_wtrrq1` stays unmarked.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -121,6 +122,22 @@
     return QDate(1900, 1, 1);
 }
 
+// Shows in the picker itself that a paper has run out, with red text and a tooltip. A paper is
+// valid through its last day, so only a date before today counts. The blank date lies before any
+// today but stands for no date, so it is never marked.
+void markExpired(QDateEdit* picker, const QDate& today)
+{
+    const QDate d = picker->date();
+    const bool expired = d != blankDate() && d < today;
+    // A default palette sets no colours of its own, so a picker that is not expired takes those of
+    // the form again.
+    QPalette palette;
+    if (expired)
+        palette.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(palette);
+    picker->setToolTip(expired ? QStringLiteral("已过期") : QString());
+}
+
 QString col(const char* c)
 {
     return QString::fromLatin1(c);
@@ -218,6 +235,14 @@
             d->setMinimumDate(blankDate());
             d->setSpecialValueText(QStringLiteral(" "));
             dates_.insert(column, d);
+            // ghs_wtrrq1 is the start of the authorisation, where a past date is normal; the other
+            // dates are the last day of a paper. The first call is needed because setting a picker
+            // to the date it already holds gives no signal.
+            if (column != u"ghs_wtrrq1") {
+                const auto mark = [this, d] { markExpired(d, dm_.clock().today()); };
+                connect(d, &QDateEdit::dateChanged, this, mark);
+                mark();
+            }
             // The long-term box is created only for this column and only when the setup asks for
             // it, so the other methods test chkCq before using it.
             if (setup_.longTerm && column == u"ghs_yyrq") {
